The progress that proveBalancesAndSeals tells its caller is measured against a total taken from the greatest keys of the movements and the journal. A book in which many movements were deleted has far fewer rows than that, so the proof ends while the progress still stands well below the total, and it looks as if it had been broken off. The total should follow what the reading finds out about missing keys, so that rows read and total are equal when the proof is complete. The total may therefore shrink between reports. Findings and counts of the proof stay as they are.

The total comes from greatestKey, which asks for max(key) of a table and clamps the answer to between 0 and mostRows. readMovements adds the result for kinhseis to the result for journal and keeps the sum in m_allRows. Nothing in readMovements changes that sum once it is above zero, because the condition there is m_allRows == 0. On the other side, rowsRead adds m_proof.movements to m_seals.journalRows(), which are counts of rows. So a count of rows is compared with a sum of keys, and the two agree only where the keys run from 1 without gaps.

The comment above rowsRead already admits that the two counts may not meet exactly. For a book in which little was deleted this hardly matters. For one that was tidied up thoroughly it does, since every deleted movement below the greatest key stays in the total for good.

Take a book with movements under the keys 1 to 100 and 901 to 1000, which makes 200 rows, and a journal with the ids 1 to 50. The present total is 1000 + 50, that is 1050, from beginning to end. When the last movement has been read, the progress is 200 of 1050, and when the journal is finished too, it is 250 of 1050. The proof ends at less than a quarter.

The obvious alternative is count(*) on both tables. It would be exact, but the engine has to walk a whole table or index for it, in one statement that knows nothing of the deadline. The reading is divided into slices so that others can write in between, and a full count at its start would work against that. Keys can be had cheaply from either end of the table, so I stay with keys and make better use of them.

What makes this possible is that the reading knows its own position. Movements are read in rowid order, and m_lastRow holds the rowid of the last one read. The keys between it and the greatest key are all that can still come. So allRows can return the rows read plus the keys still ahead, worked out afresh at each call. A gap then counts only until the reading has passed it.

With the example book, when the movement with key 100 has been read last, the total is 100 + 900 + 50, still 1050, because nothing is known yet of the gap. When the movement with key 912 has been read last, 112 rows are read, 88 keys are ahead and the journal accounts for 50, so the total is 250. At the end the progress is 250 of 250.

The journal needs another treatment, because SealReading tells how many of its rows were read but not which id it has reached. For it I subtract journalRows() from the number of its keys and never go below zero. Whether some ids have no row is only certain once m_seals.readJournal has returned true. I therefore wrap that step in a member function that remembers its result, and from then on the journal has nothing ahead. Exposing the position would mean changing another class, which is more than this needs.

Since the journal's position is unknown, the least key is worth having as well. If the first rows of a journal are gone and its ids run from 501 to 550, the present total contains 550 for it. Measured from the least id to the greatest, it is 50 from the start. For the movements the least key makes little difference, because m_lastRow passes it with the first row, but one small type, KeyRange, can serve both tables.

min and max must not stand in one plain SELECT. SQLite can jump to one end of a table for a lone min or max, but with both in the same SELECT it walks all rows. Two scalar subqueries keep each look-up at one end of the table. On an empty table both give NULL, which Statement::integer reads as zero, so the range becomes empty, and a table that the connection does not know gives an empty range without a query.

Odd keys need care, because m_lastRow starts at the smallest 64-bit integer and a direct subtraction could overflow. KeyRange::after therefore clamps the key into the range first. The ends of the range are clamped as well: the least key to at least 1 and the greatest to at least 0, both to at most the same 1 << 40 as today. For any table the start of the range then never lies above its end, which std::clamp requires. A single movement with an enormous key still inflates the total, but only until that row has been read. A single enormous id in the journal does so until the journal is finished.

Negative keys are treated as outside the range. A movement with the key -7 counts as read but was never expected, so the total grows by one with it. At present such a row can push the rows read above the total; with the new sum that cannot happen once the total is measured, since the total is the rows read plus two numbers that are never negative.

The share that a caller would compute never falls within one reading. Each movement read adds one to the rows read and takes at least one key from those ahead, or none if its key lies outside the range, and each row of the journal behaves in the same way. The total itself may become smaller, and a caller that remembers it from an earlier report would notice. The declaration of proveBalancesAndSeals promises only about how many rows of how many were read, so this is within its terms. Until the movements are begun, the total remains 0, now by way of the m_isMeasured flag instead of a sum that happens to be zero. The flag also keeps a book that has no key above zero from being measured again in every slice of the movements.

proveBalances takes no progress callback, so a journal that is never read in that mode does not leave a wrong total with anybody. The findings, wrongDays and the counts in BalanceProof do not depend on any of these numbers. Only allRows and the steps that measure the ranges and read the journal use the ranges and the new flags.

A test should delete a block of movements from the middle of a book, prove it with small slices and record every report. In the last report the rows read must equal the total, and in none may they exceed it. A second book with keys from 1 without gaps should give the same total in every report once the movements are begun, which pins down that ordinary books see no difference. A movement with a negative rowid and one with a very large one are worth a case each, since they exercise the clamping.

@@ -47,16 +47,37 @@
         4, 5};
 }
 
-/// About the number of rows; 0 without such a table.
-std::int64_t greatestKey(Connection& book, const char* table, const char* key)
-{
-    // The clamp keeps a stray negative or huge key from making the estimated total negative or
+/// The keys of a table from the least to the greatest, by which the number of its rows is estimated.
+struct KeyRange {
+    std::int64_t before = 0; ///< One less than the least key.
+    std::int64_t last = 0;
+
+    [[nodiscard]] std::int64_t count() const { return last - before; }
+    /// How many keys of the range follow `key`, which may lie outside it.
+    [[nodiscard]] std::int64_t after(std::int64_t key) const
+    {
+        // Without the clamp, the smallest integer would overflow the difference.
+        return last - std::clamp(key, before, last);
+    }
+};
+
+/// Empty without such a table, or without rows in it.
+KeyRange keysOf(Connection& book, const char* table, const char* key)
+{
+    // The clamps keep a stray negative or huge key from making the estimated total negative or
     // overflowing it when two estimates are added.
-    constexpr std::int64_t mostRows = std::int64_t(1) << 40; // whatever key somebody has put in
+    constexpr std::int64_t mostKeys = std::int64_t(1) << 40; // whatever key somebody has put in
     if (!book.knowsTable(table))
-        return 0;
-    auto row = book.prepare(std::string("SELECT max(").append(key).append(") FROM ").append(table));
-    return row.step() ? std::clamp<std::int64_t>(row.integer(0), 0, mostRows) : 0;
+        return {};
+    // Each end has a SELECT of its own. With min and max in the same one, the engine would walk
+    // the whole table.
+    const std::string ofTable = std::string(key).append(") FROM ").append(table).append(")");
+    auto row = book.prepare("SELECT (SELECT min(" + ofTable + ", (SELECT max(" + ofTable);
+    if (!row.step())
+        return {};
+    const auto least = std::clamp<std::int64_t>(row.integer(0), 1, mostKeys);
+    const auto greatest = std::clamp<std::int64_t>(row.integer(1), 0, mostKeys);
+    return {least - 1, greatest};
 }
 
 bool isWrong(const AuditedDay& day)
@@ -83,7 +104,7 @@
         // take asks contentOf for each day.
         m_steps.insert(m_steps.begin(), [this](Deadline until) { return m_seals.readSeals(until); });
         m_steps.emplace_back([this](Deadline until) { return m_seals.compareDays(until); });
-        m_steps.emplace_back([this](Deadline until) { return m_seals.readJournal(until); });
+        m_steps.emplace_back([this](Deadline until) { return readJournal(until); });
     }
 
     [[nodiscard]] bool readOn(Deadline deadline)
@@ -101,11 +122,17 @@
         return m_next == m_steps.size();
     }
 
-    // The result is compared with allRows, which estimates from the greatest keys, so the two
-    // counts may not meet exactly.
     [[nodiscard]] std::int64_t rowsRead() const { return m_proof.movements + m_seals.journalRows(); }
-    /// 0 until the movements are read.
-    [[nodiscard]] std::int64_t allRows() const { return m_allRows; }
+    /// The rows read and an estimate of those still ahead, so that it equals rowsRead() once movements and journal are
+    /// finished. It may shrink on the way. 0 until the movements are read.
+    [[nodiscard]] std::int64_t allRows() const
+    {
+        if (!m_isMeasured)
+            return 0;
+        // m_lastRow is the rowid of the last movement read, and the smallest integer before the
+        // first one. Keys without a row count only until the reading has passed them.
+        return rowsRead() + m_movementKeys.after(m_lastRow) + journalRowsAhead();
+    }
 
     [[nodiscard]] BalanceProof result()
     {
@@ -130,9 +157,9 @@
 private:
     bool readMovements(Deadline deadline)
     {
-        // The estimate is computed once, in the first slice.
-        if (m_allRows == 0)
-            m_allRows = greatestKey(m_book, "kinhseis", "rowid") + greatestKey(m_book, "journal", "id");
+        // The keys are looked up once, in the first slice.
+        if (!m_isMeasured)
+            measureRows();
         const MovementRows wanted = m_seals.seals() > 0 ? wholeRows() : amountRows();
         // This makes take look up the day's sums and content afresh in each slice.
         m_sums = nullptr;
@@ -152,6 +179,29 @@
         return true;
     }
 
+    void measureRows()
+    {
+        m_movementKeys = keysOf(m_book, "kinhseis", "rowid");
+        m_journalKeys = keysOf(m_book, "journal", "id");
+        m_isMeasured = true;
+    }
+
+    bool readJournal(Deadline deadline)
+    {
+        // Only at its end is it certain that the remaining ids have no rows.
+        m_isJournalRead = m_seals.readJournal(deadline);
+        return m_isJournalRead;
+    }
+
+    [[nodiscard]] std::int64_t journalRowsAhead() const
+    {
+        if (m_isJournalRead)
+            return 0;
+        // The id that the journal's reading has reached is not known here, only its number of
+        // rows. That can exceed the estimate if there are ids below 1.
+        return std::max<std::int64_t>(m_journalKeys.count() - m_seals.journalRows(), 0);
+    }
+
     void take(const Statement& rows, const MovementRows& wanted)
     {
         // For rows of days 5, 5 and 6, the sums and content are looked up twice: once for 5 and
@@ -195,7 +245,10 @@
     SealReading m_seals;
     std::vector<std::function<bool(Deadline)>> m_steps;
     std::size_t m_next = 0;
-    std::int64_t m_allRows = 0;
+    KeyRange m_movementKeys;
+    KeyRange m_journalKeys;
+    bool m_isMeasured = false; ///< Both ranges are looked up.
+    bool m_isJournalRead = false; ///< To its end.
     BalanceProof m_proof;
     SumsByDay m_sumsByDay;
     bool m_isTooLarge = false; ///< A sum is out of range.
